The end-to-end tests of the client library never call OpenFiles, so a wrong path, a wrong descriptor number or another process's list would pass unnoticed here. Please cover it against the real daemon. A child that holds a known file open on a known descriptor should be reported with exactly that path and descriptor, even when the file name contains a newline and a byte that is not valid UTF-8. A sibling without the file should not show it. A pid that no process can have should give an empty list rather than an error, as the library's header promises.

OpenFiles is one of the typed per-process calls of the client library, next to PidInfo, TaskAll and Name. Its header makes two promises: the call returns the process's open file-system objects, each a descriptor number paired with a path, and an unknown pid gives an empty list. The tests in this file call its siblings against the real daemon but not OpenFiles itself. The reply is built from two parallel lists that the library pairs up, and a pairing mistake would still produce a plausible-looking list, so an exact expectation is worth having.

An exact expectation needs a process whose open files the test controls. Sleeper is the obvious candidate, because it already forks, executes /bin/sleep and waits until ps sees the child asleep. At present its constructor takes no argument, and the child goes straight from fork to execl. The only descriptors it has are the ones it inherits from the test binary, and those depend on how the tests are started. Checking them would tie the test to its environment.

I therefore let Sleeper take an optional path. With `Sleeper child;` the string is empty, the new branch is skipped and the child reaches execl exactly as it does now. With a path, the child opens the file read-only and moves it to descriptor 57, named kHeldFd, before the exec. A fixed, fairly high number makes the expected value a constant and is easy to tell apart from the standard streams. It also means that the parent never opens that descriptor on the child's behalf and needs no channel to learn its number.

The move has to leave one descriptor and not two. If open returns 5, dup2 copies it to 57 and the branch then closes 5. If open happens to return 57, dup2 does nothing and the close must be skipped, otherwise the child would lose the file; hence the comparison before the close. I leave out O_CLOEXEC, because in that second case the flag would survive the dup2 and the exec would close the file. A failed open or dup2 ends the child with status 127, the same status that a failed exec already uses.

NamedWaiter could hold a file too, through a shell redirection, but its command line exists to carry a hostile name and arguments, and quoting an awkward path into it would blur that. Having the test process open the file and then asking about its own pid would be shorter still. It would, however, only show that the daemon can describe the process that is asking, and Sleeper children forked later would inherit the descriptor. A child that opens the file itself keeps the two processes in the test clearly different.

The file needs a known path and a reliable cleanup. A small ScratchFile class makes a directory with mkdtemp, creates an empty file in it and removes both in its destructor, so a failed ASSERT does not leave anything in /tmp. The path goes through std::filesystem::canonical, because the daemon probably reports the path that the kernel holds for the descriptor, which would differ from the spelled one if /tmp were a symbolic link. The ofstream is a temporary, so the parent has closed the file before any child is forked.

For the name I use "held open", a newline and the byte 0xff. The library's documentation says that paths reach a client as the kernel holds them, whatever bytes they contain, and that escaping is the client's business when it shows them. A plain name would not test that. With this one, any step that splits on line ends, replaces invalid UTF-8 or escapes too early gives a different string, and the comparison fails.

DescriptorsOf collects the descriptor numbers of every entry whose path equals the given one. For the child that holds the file the test expects the vector {57}, which covers the path, the number and the count at once: a missing entry gives {}, and an entry listed twice gives {57, 57}. For the second Sleeper it expects an empty vector, so a list that belongs to the wrong process is noticed. I do not compare the full list or its order, since the inherited descriptors are outside the test's control.

The unknown pid belongs with the error cases, where nobody is already pid_max plus one. If pid_max is 32768, nobody is 32769, and Name and PidInfo for it are expected to fail with kFailed. OpenFiles deliberately behaves differently there: the result is a success that holds an empty vector. The test asserts the success first and prints the error message if there is one, then checks that the list is empty. Keeping it beside the kFailed expectations makes the difference plain to the next reader.

The only new header is fcntl.h, for open and its flag. Nothing in the library or the daemon has to change, because the tests pin down behaviour that the header already describes. The existing expectations stay as they are, and the Sleeper objects created without a path still run the same child. What remains outside these cases is a file deleted while it is open, for which the header promises no particular path, so I make no claim about it.

@@ -3,6 +3,7 @@
 // installed library (CMake package and pkg-config); the Python module's own tests.
 #include <privhelper/client.h>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,13 +38,21 @@
   return Trim(CommandOutput(std::string("ps -o ") + field + "= -p " + std::to_string(pid)));
 }
 
-// A sleeping child, killed and reaped at the end.
+// A sleeping child, killed and reaped at the end. Given the path `held`, it has that
+// file open on kHeldFd.
 class Sleeper {
  public:
-  Sleeper() {
+  static constexpr int kHeldFd = 57;
+
+  explicit Sleeper(const std::string& held = "") {
     std::fflush(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
+      if (!held.empty()) {
+        const int fd = ::open(held.c_str(), O_RDONLY);
+        if (fd < 0 || ::dup2(fd, kHeldFd) < 0) ::_exit(127);
+        if (fd != kHeldFd) ::close(fd);
+      }
       ::execl("/bin/sleep", "sleep", "100", static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -111,6 +120,40 @@
   int hold_ = -1;
 };
 
+// An empty file in a directory of its own, both removed at the end.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) {
+    char dir[] = "/tmp/privhelper-held-XXXXXX";
+    if (::mkdtemp(dir) == nullptr) {
+      ADD_FAILURE() << "no directory for the file";
+      return;
+    }
+    // As the kernel names it, should /tmp be a link.
+    dir_ = std::filesystem::canonical(dir).string();
+    path_ = dir_ + "/" + name;
+    if (!std::ofstream(path_)) ADD_FAILURE() << "cannot create the file";
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_, path_;
+};
+
+// The descriptors on which `files` has `path` open.
+std::vector<std::int64_t> DescriptorsOf(const std::vector<OpenFile>& files, const std::string& path) {
+  std::vector<std::int64_t> fds;
+  for (const OpenFile& file : files) {
+    if (file.path == path) fds.push_back(file.fd);
+  }
+  return fds;
+}
+
 class ClientLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +197,19 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
+TEST_F(ClientLibraryTest, OpenFilesPairsEachPathWithItsDescriptor) {
+  // A path may hold any bytes: they arrive as the kernel has them.
+  const ScratchFile file("held open\n\xff");
+  Sleeper holder(file.path()), other;
+  Client client = Connect();
+  const Result<std::vector<OpenFile>> held = client.OpenFiles(holder.pid());
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_EQ(DescriptorsOf(*held, file.path()), (std::vector<std::int64_t>{Sleeper::kHeldFd}));
+  const Result<std::vector<OpenFile>> without = client.OpenFiles(other.pid());
+  ASSERT_TRUE(without) << without.error().message;
+  EXPECT_TRUE(DescriptorsOf(*without, file.path()).empty());
+}
+
 TEST_F(ClientLibraryTest, ScanPipelinesAndLeavesOutEndedProcesses) {
   Sleeper a, b, ended;
   const std::int32_t gone = ended.pid();
@@ -182,6 +238,10 @@
     EXPECT_EQ(name.error().kind, ErrorKind::kFailed);
     EXPECT_THROW((void)name.value(), BadResultAccess);
     EXPECT_EQ(client.PidInfo(nobody).error().kind, ErrorKind::kFailed);
+    // Not an error here: a process that does not exist has no files open.
+    const Result<std::vector<OpenFile>> files = client.OpenFiles(nobody);
+    ASSERT_TRUE(files) << files.error().message;
+    EXPECT_TRUE(files->empty());
     EXPECT_EQ(client.Kill(nobody, 0).error().kind, ErrorKind::kFailed);
     EXPECT_EQ(client.ApplyBoot(std::string("/bin/true\0x", 11), "", "", "", "").error().kind,
               ErrorKind::kInvalidArgument);
